In the SM2 multi-part cipher, an update call that passes no output buffer, or one that is too small, still consumes its input. Repeating the call, as PKCS#11 applications do, then loses data or feeds it twice, and encryption even reports a short buffer as success with no output. A size query on an update, the first one included, should leave the operation as it was. A short buffer should return CKR_BUFFER_TOO_SMALL in both directions and keep the held data, so the same call can be repeated. The final calls already behave this way and should stay so.

The SM2 update form collects input in the context's `pending` buffer, passes whole chunks to the one-shot step, and leaves a tail for the next call. The weakness is the order in which it does this. `sm2Update` inserts the new input into `held`, which is a reference to `pending`, and erases the passed bytes from it, and only then runs the step. By the time the result is known, the context has already moved on, whatever the result turns out to be.

That is fine when the step delivers output. It is wrong in the two cases where a PKCS#11 application is expected to make the same call again: when it gives a null output to learn the size, and when its buffer is too small. In both cases it sends the same input a second time, and the update has to find the context as the first call found it.

`sm2Final` already recognises both cases. It swaps the held bytes out, runs the step, and swaps them back when the result is `CKR_BUFFER_TOO_SMALL`, or `CKR_OK` with a null `out`. So the rule exists in the code, but only for the last call of an operation. The update ignores it, and that is the gap I want to close.

An example with a chunk of 64 shows the loss. The first update stores 100 bytes. The second brings 30 bytes with a null `out`. The present code makes 130, finds a remainder of 2, copies 128 bytes out and leaves 2 in the context. The step answers with a length, and those 128 bytes are gone. When the application repeats the call with a buffer, the context goes from 2 to 32 bytes, nothing is passed on, and the length is 0.

Under the new lines the same query builds 130 bytes in a local buffer, runs the step on the first 128 and returns its answer, while `pending` still holds 100. The repeated call builds the same 130 bytes, passes 128 with the real buffer, and then leaves 2 in the context. The application gets output for the bytes it sent, and the number of queries in between makes no difference.

The first update has the same fault in another form. It only stores its data, so a null `out` gets the answer 0, but the 100 bytes are stored anyway. A repeat with a buffer adds them a second time, and since `held` is no longer empty, the call is not treated as the first one. The context then works on 200 bytes instead of 100. With the new lines the query still answers 0 and stores nothing.

Encryption has one more problem, because it runs with `dropErrors` set. Any failure of the step clears `held`, sets the length to 0 and returns `CKR_OK`. A short buffer falls under that, so the application is told that all went well while its data is discarded. I exclude `CKR_BUFFER_TOO_SMALL` from the dropped errors, so it reaches the caller together with the length that the step wrote. Other encryption failures keep their present treatment when an output buffer is given.

I considered keeping the present order and undoing it afterwards, as `sm2Final` does with its second swap. For the update, that would mean putting the passed bytes back in front of the tail and cutting the new input off the end again. It is easier to get right the other way round: work on a local copy, compute the tail the context should hold afterwards, and swap it in only when the call takes effect. The context then has a single point of change, and if the step throws, `pending` is still what it was.

The cost is one more copy of the held bytes per update. The update keeps at most one chunk back once it has begun passing data on, so the copy is normally small; only a large first part makes it bigger, and then once. The local buffers are `KyWipedBytes`, the same type as `pending`, so they are wiped before their memory goes back to the heap. The separate `pass` buffer is no longer needed, because the step can read the front of the combined buffer directly.

The split itself must not change. The present code keeps the remainder, or a full chunk when the remainder is 0. For any non-zero total that equals passing on `(total - 1) / chunk * chunk` bytes: 128 gives 64, 130 gives 128, and 64 gives 0. I put this into `PassLen`, which returns 0 for a total of 0, so an update with nothing held and no input simply answers 0. The old comment's example numbers move there with it.

The repeat rule becomes `CallRepeats`, used by both forms, so they cannot drift apart again. `StepOn` does what both forms did by hand, which is to copy `args`, swap in another input and run the step. With these two, `sm2Final` no longer needs to move the bytes out and back: it runs the step on `pending` in place and clears it unless the call will be repeated. Its results stay the same, including the dropping of held bytes after any other failure.

One combination needs care: a size query during encryption whose step fails. The failure is turned into `CKR_OK` with a length of 0, as today, and the local tail is cleared. Since `CallRepeats` is evaluated after that, it sees `CKR_OK` with a null `out` and the context stays untouched. So the order of the two checks matters. For decryption, a failing step still returns its error and the tail is still swapped in, as before.

What happens to the operation around these calls still has to be checked. The step dispatcher probably leaves an operation active after `CKR_BUFFER_TOO_SMALL`, since the final form already depends on that. It may also set `multiPart` after a first update that was only a size query. Then the repeated call would not count as the first and could pass chunks on at once. If the buffer were sized for 0 bytes, the result should be `CKR_BUFFER_TOO_SMALL` with the data kept, so one more repeat would settle it and nothing would be lost.

Tests should check `pending` as well as the return codes. The main one stores 100 bytes, queries with 30 more, and expects `pending` to hold the same 100 bytes afterwards; the real call must then hand the step exactly the bytes the query was asked about. A second case makes a null-output call as the first update and expects `pending` to stay empty. A third makes the encryption step fail for another reason with a buffer given, and expects `CKR_OK`, a length of 0 and an empty `pending`, so that the existing treatment of such errors stays pinned.

@@ -17,7 +17,9 @@
 // bytes to be signed, and pass the result with the key's id to the PKLib bridge. The cipher steps
 // pass their data to the bridge directly. Their update forms collect input in the context's
 // pending buffer, send on whole chunks and leave a tail there for the final form to take up, so
-// both have to work on the same context.
+// both have to work on the same context. A call that only asks for the size or gives too little
+// room leaves that buffer as it found it, because the application repeats the call with the same
+// input.
 constexpr CK_ULONG kMaxEcdsaInput = 64;
 constexpr CK_MECHANISM_TYPE kSm2Encrypt = 0x10001;
 constexpr CK_MECHANISM_TYPE kSm2Cipher = 0x10003;
@@ -134,7 +136,8 @@
     if (!Sm2Cipher(args.ctx->mechanism)) return CKR_MECHANISM_INVALID;
     if (args.inLen > 0xFFFFFFFFu) return CKR_DATA_LEN_RANGE;
     // The bridge works with a 32-bit length, so a local stands in for the caller's and is written
-    // back whatever the outcome, failures included.
+    // back whatever the outcome, failures included. sm2Update hands that length on when the room
+    // is too small.
     uint32_t outLen = uint32_t(*args.outLen);
     CK_RV rv = PKLib_PubKeyEnc(&outLen, args.slot->token, PkKeyId(args), args.out, args.in, uint32_t(args.inLen));
     *args.outLen = outLen;
@@ -160,55 +163,68 @@
     return rv;
 }
 
+// True when the application will make the same call again: it asked for the size alone, or gave
+// too little room. The bytes held in the context must then stay as the call found them.
+bool CallRepeats(const MechArgs& args, CK_RV rv)
+{
+    return rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !args.out);
+}
+
+// How many of total bytes an update passes on: whole chunks, but never all of the bytes, so that
+// the final step has data. With chunk 64, a total of 128 passes on 64 and one of 130 passes on 128.
+size_t PassLen(size_t total, size_t chunk)
+{
+    return total == 0 ? 0 : (total - 1) / chunk * chunk;
+}
+
+// Runs a one-shot step on the first len bytes of data in place of the call's own input. The copy
+// shares the context and the output pointers with args, so the step writes straight to the
+// caller's buffer and length.
+CK_RV StepOn(const MechArgs& args, const KyWipedBytes& data, size_t len, MechFn step)
+{
+    MechArgs part = args;
+    part.in = data.data();
+    part.inLen = len;
+    return step(part);
+}
+
 // The update forms hold back the last 1 to chunk bytes for the next step;
-// the first update only stores its data.
+// the first update only stores its data. With dropErrors, which encryption
+// sets, a failed step counts as one without output.
 CK_RV sm2Update(MechArgs& args, size_t chunk, CK_RV (*step)(MechArgs&), bool dropErrors)
 {
     KyWipedBytes& held = args.ctx->pending;
     const bool first = !args.ctx->multiPart && held.empty();
-    held.insert(held.end(), args.in, args.in + args.inLen);
-    if (first) {
+    // The work is done on a copy, and the context changes only once the result is known.
+    KyWipedBytes all(held);
+    all.insert(all.end(), args.in, args.in + args.inLen);
+    const size_t passLen = first ? 0 : PassLen(all.size(), chunk);
+    // What the context holds after this call, provided the call is not to be repeated.
+    KyWipedBytes tail(all.begin() + passLen, all.end());
+    CK_RV rv = CKR_OK;
+    if (passLen == 0)
         *args.outLen = 0;
-        return CKR_OK;
-    }
-    size_t keep = held.size() % chunk;
-    // A full last chunk is held back too, so that the final step has data. With chunk 64, 100
-    // bytes stored and 28 added make 128: the remainder is 0, keep becomes 64 and 64 bytes go on.
-    // With 30 added, 130 leave a remainder of 2 and 128 go on.
-    if (keep == 0) keep = chunk;
-    // The bytes to pass on are copied out before the erase, which leaves just the tail in the
-    // context.
-    KyWipedBytes pass(held.begin(), held.end() - keep);
-    held.erase(held.begin(), held.end() - keep);
-    if (pass.empty()) {
+    else
+        rv = StepOn(args, all, passLen, step);
+    // Too little room is no failure to drop: the caller has to learn of it to try again.
+    if (dropErrors && rv != CKR_OK && rv != CKR_BUFFER_TOO_SMALL) {
+        tail.clear();
         *args.outLen = 0;
-        return CKR_OK;
-    }
-    // The copy differs from args in its input alone. It shares the context and the output
-    // pointers, so the step writes straight to the caller's buffer and length.
-    MechArgs part = args;
-    part.in = pass.data();
-    part.inLen = pass.size();
-    CK_RV rv = step(part);
-    if (rv != CKR_OK && dropErrors) {
-        held.clear();
-        *args.outLen = 0;
-        return CKR_OK;
-    }
+        rv = CKR_OK;
+    }
+    // Checked after the drop, so that a size query leaves the context alone even if its step
+    // failed and the failure was dropped.
+    if (!CallRepeats(args, rv)) held.swap(tail);
     return rv;
 }
 
 CK_RV sm2Final(MechArgs& args, CK_RV (*step)(MechArgs&))
 {
-    KyWipedBytes held;
-    held.swap(args.ctx->pending);
-    MechArgs part = args;
-    part.in = held.data();
-    part.inLen = held.size();
-    CK_RV rv = step(part);
-    // The held bytes go back if the caller only asked for the size or gave too little room, so the
+    KyWipedBytes& held = args.ctx->pending;
+    const CK_RV rv = StepOn(args, held, held.size(), step);
+    // The held bytes stay if the caller only asked for the size or gave too little room, so the
     // call can be repeated. After any other result they are dropped.
-    if (rv == CKR_BUFFER_TOO_SMALL || (rv == CKR_OK && !args.out)) held.swap(args.ctx->pending);
+    if (!CallRepeats(args, rv)) held.clear();
     return rv;
 }
 
